Adding a column to one of the print tables is error-prone today. For tb_fhzb the name must go into the column half of the insert and into the parameter half at the same position. If the column does not follow its table's default kind, it must also go into a separate list that tells text columns from number columns. A slip puts values under the wrong column or stores a number in the wrong form. Each column of the three print tables should be named, and its kind stated, in one place. The insert statements must keep their exact text, and rows must be stored as they are now.

The knowledge about one print column is spread over several lists. BillInsert holds six pieces of SQL: three name the columns of tb_fhzb, and three name the parameters again in the same order. The comment above it says that a column added to one half must be added to the other at the same position. Nothing but that comment enforces the rule.

The kind of a column is kept separately again. IsTextColumn starts with three static lists: billNumbers names the three number columns of the bills, while ledgerTexts and meterTexts name the text columns of the other two tables. For the bills the listed names are the exceptions that are not text, and for the ledger and the meter sheets they are the ones that are. Whoever adds a column has to know which way round the list for that table works.

The two kinds of mistake fail differently. If a name is missing from one half of the bill insert, the numbers of columns and values differ and SQLite refuses the statement, so that slip shows at once. If two names change places in one half only, the statement is still valid. With qm3 and zm3 swapped in the parameter half alone, the value given for zm3 is stored in qm3 and the other way round, and no error is raised.

A forgotten kind is equally silent. The header promises that a number given for a text column is written as the number field shows it, so 120.0 for the ledger's hh is stored as "120". If a new ledger text column is left out of ledgerTexts, its 120.0 is bound as a double, and the database makes its own text of it, "120.0". For the bills it is the reverse: a new amount column missing from billNumbers has 35.0 turned into the text "35" before it is bound.

The ledger and the meter sheets already show half of the answer. TInsertLines takes one column list and derives the parameters from it by putting a colon before each name, so their two halves cannot drift apart. I want the bills to work the same way, and I want the kind of a column to stand beside its name for all three tables.

I considered a small struct per column with a name and a flag. It is more explicit, but with 59 bill columns it becomes a long table in which the order is harder to compare with the statement. The comma-separated lists are compact, and the file already uses them. I therefore keep that form and mark the exceptions: a trailing '#', held in NumberMark, says that a column holds numbers or dates, and an unmarked name is a text column. The mark has one meaning for every table, which removes the reversal between the bills and the other two.

Three small helpers read the lists. ColumnNames removes the marks, ColumnParams turns the names into ":a,:b", and PickColumns returns either the marked or the unmarked names. For the list "hh,zm1#", ColumnNames gives "hh,zm1" and ColumnParams gives ":hh,:zm1". PickColumns gives zm1 when asked for the marked names and hh when asked for the others. The mark is removed before anything becomes SQL, so it never reaches the database.

IsTextColumn keeps its switch and only the source of its three lists changes. For the bills I pick the marked names, which yields kxje1, kxje2 and kxje3, exactly today's billNumbers. For the ledger the unmarked names are hh, hm, bzsm and sfsf, and for the meter sheets yhbh, yhmc, lxdh, xmmc and dysj, again the present contents in the present order. I could pick the text columns for the bills too, but then the test would have to be turned round and would search 56 names instead of three for every value bound.

The text of the statements must not change by a character. Statements are cached by their text, and a test may well compare the SQL directly. The bill insert has odd spacing: two blanks after ysje in the column half but one in the parameter half, and a blank before the comma that opens the second piece. BillInsertLines therefore keeps the three groups as they are divided now and puts each into a template with precisely those blanks. For the third group, the column piece is still ",qm3,zm3,cjdl3,ss3,hj3,dj3,je3,dbzsm3)" and the parameter piece is the same with a colon before each name.

The division into three groups also matters because the header describes the bill insert as six lines. InsertBillRow goes on adding one line at a time to qin, and BillInsertSql goes on joining the same lines with newlines. Both now read BillInsertLines, which is built once on first use. The batch of bills constructs its TRowInsert from BillInsertSql and gives its values in order, so the order of the names is as binding as the text. The comment on the lists has to say so.

The ledger has one wrinkle: jesum. Today LedgerWithSum appends it on the spot, and ledgerTexts does not know it, which happens to be right because jesum is a number. If the kind is to be read from the list, that column needs its mark in a list that IsTextColumn also reads. I define LedgerColumnsWithSum next to LedgerColumns, ending in "jesum#", and use it for the thirteen-column statement and for the ledger's text columns alike. The subtotal statement still uses LedgerColumns with its twelve names.

Initialisation order deserves a check. LedgerColumnsWithSum is computed from LedgerColumns at namespace scope, which is safe because both stand in the same source file and are initialised in the order of their definition. The lists derived from them are function statics, so they are built on the first call, probably long after start-up.

One limit remains, and I accept it. A list entry with a blank around the comma would produce a name with a blank in it, and a misspelt name would still be misspelt in both halves. A blank before the comma would go unnoticed in the SQL but would break the comparison of names in IsTextColumn, and one after the comma would part the colon from its name in the parameter half, so the lists have to stay free of blanks, and their comment should mention it. A misspelt name fails when the statement is compiled, since the table has no such column.

Tests should pin down what must stay the same. The full text of BillInsertSql, of LedgerInsertSql with and without the sum, and of MeterSheetInsertSql can be compared with literals, which also proves that no '#' leaks out. A bill row with 120.0 for djh and 35.5 for kxje1 should read back as the text "120" and the number 35.5. A ledger row with 120.0 for hh and a number for jesum should give the text "120" and an unchanged number. All of these expectations hold before the change as well as after it.

@@ -23,34 +23,55 @@
 
 namespace {
 
-// The first three pieces list the columns and the last three the parameters of the same names, so
-// a column added to one half must be added to the other at the same position.
-const QString BillInsert[] = {
-    QStringLiteral("insert into tb_fhzb( djh,yhbh,yhmc,pyzjh,qm1,zm1,qm2,zm2,cjdl1,cjdl2,ss1,ss2,hj1,hj2,dj1,dj2,"
-                   "je1,je2,zje,skr,drq,nf,yf,dyf,jedx,dwz,scjy,ssje,bcjy,cbr,ysje  "),
-    QStringLiteral(" ,kxnr1,kxlb1,kxje1,kxnr2,kxlb2,kxje2,kxnr3,kxlb3,kxje3,bzsm,mj,dj,wysl,wyje,wybzsm,wymc,gsmc,"
-                   "ssqy,sbzsm,dbzsm "),
-    QStringLiteral(",qm3,zm3,cjdl3,ss3,hj3,dj3,je3,dbzsm3)"),
-    QStringLiteral(" values(:djh,:yhbh,:yhmc,:pyzjh,:qm1,:zm1,:qm2,:zm2,:cjdl1,:cjdl2,:ss1,:ss2,:hj1,:hj2,:dj1,:dj2,"
-                   ":je1,:je2,:zje,:skr,:drq,:nf,:yf,:dyf,:jedx,:dwz,:scjy,:ssje,:bcjy,:cbr,:ysje "),
-    QStringLiteral(" ,:kxnr1,:kxlb1,:kxje1,:kxnr2,:kxlb2,:kxje2,:kxnr3,:kxlb3,:kxje3,:bzsm,:mj,:dj,:wysl,:wyje,"
-                   ":wybzsm,:wymc,:gsmc,:ssqy,:sbzsm,:dbzsm "),
-    QStringLiteral(",:qm3,:zm3,:cjdl3,:ss3,:hj3,:dj3,:je3,:dbzsm3)"),
+// Stands after the name of a column that holds numbers or dates and takes its value as given; a
+// column without it holds text.
+constexpr QLatin1Char NumberMark('#');
+
+// The columns of the print tables, each with its kind. The column names and the parameters of the
+// inserts and the kinds IsTextColumn tells are all read from these lists, so a new column is
+// entered here alone. A TRowInsert that gives values in order must follow this order. No blanks
+// around the commas: they would become part of a name.
+//
+// tb_fhzb in three groups, each one line of the insert's columns and one of its parameters.
+const QStringList BillColumns{
+    QStringLiteral("djh,yhbh,yhmc,pyzjh,qm1,zm1,qm2,zm2,cjdl1,cjdl2,ss1,ss2,hj1,hj2,dj1,dj2,"
+                   "je1,je2,zje,skr,drq,nf,yf,dyf,jedx,dwz,scjy,ssje,bcjy,cbr,ysje"),
+    QStringLiteral("kxnr1,kxlb1,kxje1#,kxnr2,kxlb2,kxje2#,kxnr3,kxlb3,kxje3#,bzsm,mj,dj,wysl,wyje,wybzsm,wymc,gsmc,"
+                   "ssqy,sbzsm,dbzsm"),
+    QStringLiteral("qm3,zm3,cjdl3,ss3,hj3,dj3,je3,dbzsm3"),
 };
-
-// These lists become both the column list and the parameter names of the inserts, so a TRowInsert
-// that gives values in order must follow this order.
-const QString LedgerColumns = QStringLiteral("dyrq,hh,hm,zm1,qm1,cjdl,shsl,hjsl,dj,je,bzsm,sfsf");
-const QString MeterColumns = QStringLiteral("yhbh,yhmc,lxdh,sqcs,bqcs,shsl,hjsl,xmmc,ixh,dysj");
+const QString LedgerColumns = QStringLiteral("dyrq#,hh,hm,zm1#,qm1#,cjdl#,shsl#,hjsl#,dj#,je#,bzsm,sfsf");
+const QString LedgerColumnsWithSum = LedgerColumns + QStringLiteral(",jesum#");
+const QString MeterColumns = QStringLiteral("yhbh,yhmc,lxdh,sqcs#,bqcs#,shsl#,hjsl#,xmmc,ixh#,dysj");
+
+// "a,b" for the list "a,b#".
+QString ColumnNames(const QString& list) { return QString(list).remove(NumberMark); }
+
+// ":a,:b" for the list "a,b#".
+QString ColumnParams(const QString& list)
+{
+    return QLatin1Char(':') + ColumnNames(list).replace(QLatin1Char(','), QStringLiteral(",:"));
+}
+
+// The names of a list that carry the mark, or those that do not.
+QStringList PickColumns(const QString& list, bool marked)
+{
+    QStringList picked;
+    const QStringList columns = list.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        if (column.endsWith(NumberMark) == marked)
+            picked.append(ColumnNames(column));
+    }
+    return picked;
+}
 
 // The text columns of each table; every other column holds numbers or dates.
 bool IsTextColumn(TPrintTable table, const QString& column)
 {
-    static const QStringList billNumbers{QStringLiteral("kxje1"), QStringLiteral("kxje2"), QStringLiteral("kxje3")};
-    static const QStringList ledgerTexts{QStringLiteral("hh"), QStringLiteral("hm"), QStringLiteral("bzsm"),
-                                         QStringLiteral("sfsf")};
-    static const QStringList meterTexts{QStringLiteral("yhbh"), QStringLiteral("yhmc"), QStringLiteral("lxdh"),
-                                        QStringLiteral("xmmc"), QStringLiteral("dysj")};
+    // The bills have far fewer number columns than text columns, so theirs is the list searched.
+    static const QStringList billNumbers = PickColumns(BillColumns.join(QLatin1Char(',')), true);
+    static const QStringList ledgerTexts = PickColumns(LedgerColumnsWithSum, false);
+    static const QStringList meterTexts = PickColumns(MeterColumns, false);
     switch (table) {
     case TPrintTable::Bills:
         // For tb_fhzb every column is text except the three fee amounts; names compare without
@@ -100,11 +121,26 @@
     QString values;
 
     TInsertLines(const QString& tableName, const QString& columns)
-        : insert(QStringLiteral("insert into %1(%2)").arg(tableName, columns))
-        , values(QStringLiteral(" values(%1) ").arg(QLatin1Char(':') + QString(columns).replace(QLatin1Char(','), QStringLiteral(",:"))))
+        : insert(QStringLiteral("insert into %1(%2)").arg(tableName, ColumnNames(columns)))
+        , values(QStringLiteral(" values(%1) ").arg(ColumnParams(columns)))
     {
     }
 };
+
+// The six lines of the bill insert: the three groups as columns, then the same three as
+// parameters, so both halves hold the same names in the same order.
+const QStringList& BillInsertLines()
+{
+    static const QStringList lines{
+        QStringLiteral("insert into tb_fhzb( %1  ").arg(ColumnNames(BillColumns[0])),
+        QStringLiteral(" ,%1 ").arg(ColumnNames(BillColumns[1])),
+        QStringLiteral(",%1)").arg(ColumnNames(BillColumns[2])),
+        QStringLiteral(" values(%1 ").arg(ColumnParams(BillColumns[0])),
+        QStringLiteral(" ,%1 ").arg(ColumnParams(BillColumns[1])),
+        QStringLiteral(",%1)").arg(ColumnParams(BillColumns[2])),
+    };
+    return lines;
+}
 
 const TInsertLines& LedgerLine()
 {
@@ -116,7 +152,7 @@
 const TInsertLines& LedgerWithSum()
 {
     // jesum comes last, so this statement has thirteen columns and the subtotal line's twelve.
-    static const TInsertLines lines(QStringLiteral("x_tzdyb"), LedgerColumns + QStringLiteral(",jesum"));
+    static const TInsertLines lines(QStringLiteral("x_tzdyb"), LedgerColumnsWithSum);
     return lines;
 }
 
@@ -172,7 +208,7 @@
     TQuery& qin = dbhouse->qin;
     qin.Close();
     qin.ClearSql();
-    for (const QString& line : BillInsert)
+    for (const QString& line : BillInsertLines())
         qin.AddSql(line);
     Insert(qin, TPrintTable::Bills, row);
 }
@@ -205,8 +241,8 @@
 
 QString ShortText(double value) { return FloatToStr(value); }
 
-// The six pieces are joined with newlines.
-QString BillInsertSql() { return QStringList(std::begin(BillInsert), std::end(BillInsert)).join(u'\n'); }
+// The six lines are joined with newlines.
+QString BillInsertSql() { return BillInsertLines().join(u'\n'); }
 
 QString LedgerInsertSql(bool withSum)
 {
